The checks on encoded column records in the show compiler tests should report faults properly. Today a rejected script in the run-length cases shows up only as an empty payload, without the compiler's reason. A record length below 4 or past the end of the output yields a misleading block of bytes. The stored length of the last record is not checked in those cases or for the all-different column, and the two-column layout cannot show whose length it is, since both records are equally long. Please close these gaps without loosening any existing check, so that a framing fault is caught and named.

The run-length cases all go through columnPayload, which compiles a one-column script, reads the record length at offset 10 and returns the bytes from offset 12 onward. It has two weaknesses. It misreports some faults, and it never looks at the bytes around the payload, so other faults pass unnoticed.

The first misreport concerns rejected scripts. columnPayload calls iQPOI::compileScript directly and returns an empty vector when the result is not ok. The comparison does fail then, as the comment there says, but the output shows only an empty vector against the expected bytes. QpoiCompileResult carries an error string that names the reason, and columnPayload drops it. Most of the other tests use compiled for this purpose, because it fails the test with that reason and still returns the result. Calling compiled here is better than printing the error a second way.

The second misreport comes from the subtraction recordLength - 4. recordLength is a uint32_t, so a stored length of 2 gives 4294967294. That count goes to bytes, where d.substr(at, n) clips it to the end of the string. The case then shows everything from offset 12 onward, including the image table and the header, as if it were the column's payload. With the new lines, a length of 2 is reported as shorter than the record's own 4 bytes of offset and length, and the function returns an empty payload.

The clipping in bytes deserves its own fix, because it affects any caller that reads a length from the output. A stored length that is too large produces a shortened vector today, with no hint that the range left the data. I want bytes to fail the test and state the count, the position and the size. The condition compares n with d.size() - at only after it has checked that at is not greater than d.size(), so the check itself cannot wrap. A range that ends exactly at the end of the data stays valid.

The unnoticed faults concern the framing. The header of the module says that each image's columns are followed by the length of its last column record. For a one-column image that field must repeat the record's own length. For the case "a a b" the payload is 12 bytes, so the record is 16 bytes long, runs from 8 to 24, and the field at 24 must also hold 16. Under the present lines the field could hold any value and the case would still pass. The new lines compare it with the length field at 10, expect a first field of 0, and expect the total size to be the UID, the record, the 2-byte field, one 32-byte entry and the 128-byte header.

I compare the two length fields through bytes rather than through u16. If the stored length points past the end, bytes records a failure and returns an empty vector, so the function carries on and the remaining cases still run. An out-of-range read that throws would end the whole test at the first bad case. For the same reason the new checks in columnPayload are non-fatal, and the only early returns are for a rejected script and for a length below 4.

Since columnPayload can now fail by itself, the case name has to accompany those failures as well. Streaming c.what into the final EXPECT_EQ would label only the payload comparison. SCOPED_TRACE around the call labels everything that fails inside it, so the loop gets a body with the trace first.

The column of 80 different pixels reads its record without columnPayload, so it needs the same check separately. Its record is 4 + 243 = 247 bytes long and starts at 8, which puts the last record length at 255. This is also a useful value because it is much longer than the records in the short cases.

The two-column layout does read the last record length, at offset 28, and expects 10. Both of its records are 10 bytes long, however, so a compiler that stored the first record's length there would still pass. A separate test with unequal records settles this. With three pixels per column, a column of one colour is a 10-byte record, and a column of two equal pixels and a different one is a 16-byte record. In that order the second record's first field is 10 and the last length is 16. In the reverse order those values are 16 and 10, which also rules out a compiler that stores the longer of the two lengths.

I keep that test to two columns, because that is enough to separate the first record's length from the last one's. Its payload bytes follow from the grouping that the run-length cases already establish, and the table offset is 36 in both orders because the total record length is the same. The existing expectations all stay, and the two-column layout only gains a comment that explains its limit.

@@ -48,7 +48,12 @@
 uint32_t u32(const std::string& d, std::size_t at) {
     return u16(d, at) | (u16(d, at + 2) << 16);
 }
+// Fails the test when the range leaves the data, where substr alone would quietly return fewer bytes.
 Bytes bytes(const std::string& d, std::size_t at, std::size_t n) {
+    if (at > d.size() || n > d.size() - at) {
+        ADD_FAILURE() << n << " bytes at " << at << " run past the end of " << d.size() << " bytes";
+        return {};
+    }
     const std::string part = d.substr(at, n);
     return Bytes(part.begin(), part.end());
 }
@@ -95,6 +100,8 @@
     // pixel.
     EXPECT_EQ(bytes(d, 8, 10), (Bytes{0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x50, 0x00, 0xFF, 0xFF}));
     EXPECT_EQ(bytes(d, 18, 10), (Bytes{0x0A, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x50, 0x3C, 0xFF, 0xFF}));
+    // Both records are 10 bytes long, so this alone cannot tell whose length the field holds;
+    // ColumnRecordsOfDifferentLengths does.
     EXPECT_EQ(u16(d, 28), 10u);
 
     const Entry e = entryAt(d, 30);
@@ -127,13 +134,22 @@
     std::string text;
     for (const auto& l : lines) text += l + "\n";
     text += "*K\n*E\n";
-    const auto result = iQPOI::compileScript(text, FIXED_TIME);
-    // An empty payload never equals a case's bytes, so a rejected script fails the comparison.
+    const auto result = compiled(text);
+    // compiled has reported the reason; an empty payload never equals a case's bytes either.
     if (!result.ok()) return {};
+    const std::string& d = result.data;
     // The first record starts at 8; its length field is at 10 and the payload at 12. The 4 bytes
-    // of offset and length are not payload.
-    const uint32_t recordLength = u16(result.data, 10);
-    return bytes(result.data, 12, recordLength - 4);
+    // of offset and length are not payload, but the length counts them.
+    const uint32_t recordLength = u16(d, 10);
+    if (recordLength < 4) {
+        ADD_FAILURE() << "record length " << recordLength << " does not cover its own offset and length";
+        return {};
+    }
+    EXPECT_EQ(u16(d, 8), 0u) << "offset of the only record";
+    // The only record is also the last one, so the field behind it repeats its length.
+    EXPECT_EQ(bytes(d, 8 + recordLength, 2), bytes(d, 10, 2)) << "length of the last record";
+    EXPECT_EQ(d.size(), 8u + recordLength + 2 + 32 + 128);
+    return bytes(d, 12, recordLength - 4);
 }
 
 TEST(iQPOITest, ColumnsAreRunLengthEncodedInGroups) {
@@ -173,7 +189,10 @@
          {"*255," + A, "*255," + A, "*2," + A},
          {0, 0, 255, 0x00, 0xFF, 0xFF, 0, 0, 255, 0x00, 0xFF, 0xFF, 0, 0, 2, 0x00, 0xFF, 0xFF}},
     };
-    for (const auto& c : cases) EXPECT_EQ(columnPayload(c.pixelsPerColumn, c.lines), c.payload) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks inside columnPayload too
+        EXPECT_EQ(columnPayload(c.pixelsPerColumn, c.lines), c.payload);
+    }
 }
 
 TEST(iQPOITest, AllDifferentPixelsGiveOneLiteralGroup) {
@@ -191,6 +210,29 @@
     EXPECT_EQ(u16(result.data, 12), 80u);
     EXPECT_EQ(u8(result.data, 12 + 2 + 3 * 79 + 2), 80u);  // value of the last pixel
     EXPECT_EQ(u8(result.data, 12 + 2 + 240), 0u);          // run count 0
+    EXPECT_EQ(u16(result.data, 8 + 247), 247u);            // length of the last record
+}
+
+TEST(iQPOITest, ColumnRecordsOfDifferentLengths) {
+    // A column of one colour is a 10-byte record, a column of a a b a 16-byte one. In either order
+    // the field after the records holds the length of the second record, not of the first.
+    const auto shortFirst = compiled(
+        script({"*X3", "*Z2", "*3,0xFF0000", "*2,0xFF0000", "*1,0x0000FF", "*K", "*E"}));
+    const std::string& s = shortFirst.data;
+    ASSERT_EQ(s.size(), 8u + 10 + 16 + 2 + 32 + 128);
+    EXPECT_EQ(bytes(s, 8, 10), (Bytes{0, 0, 10, 0, 0, 0, 3, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(bytes(s, 18, 16),
+              (Bytes{10, 0, 16, 0, 3, 0, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x78, 0xFF, 0xFF, 0}));
+    EXPECT_EQ(u16(s, 34), 16u);
+    EXPECT_EQ(headerOf(s).tableOffset(0, s), 36u);
+
+    const auto longFirst = compiled(
+        script({"*X3", "*Z2", "*2,0xFF0000", "*1,0x0000FF", "*3,0xFF0000", "*K", "*E"}));
+    const std::string& l = longFirst.data;
+    ASSERT_EQ(l.size(), 8u + 16 + 10 + 2 + 32 + 128);
+    EXPECT_EQ(bytes(l, 24, 10), (Bytes{16, 0, 10, 0, 0, 0, 3, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(u16(l, 34), 10u);
+    EXPECT_EQ(headerOf(l).tableOffset(0, l), 36u);
 }
 
 TEST(iQPOITest, ColorConversion) {
